The camera and light world test takes its expected frames from the file after converting it with the kit's own conversion, which works as an import does. A wrong unit factor or up axis shared by both sides would therefore pass unnoticed. Please add a small scene placed by hand, in centimetres with Y up, whose heights, distances and directions are known in advance, and check it under the existing host settings. It should hold both camera projections, point, directional, spot and area lights, and a camera aimed at a light. The random rigs must stay as they are.

The present test compares two results. On one side, `expectedFrames` reads the file back, calls `convertToHost` and evaluates each camera or light node. On the other side, `expectSameFrames` imports the same file, lets the constraint manager act and reads the world matrix of the host node. The two must agree on position, on direction for anything directed, and on roll for anything directed and not aimed.

That comparison is strong on hierarchy and pivots, but it is weak on the conversion itself. The kit declares `convertToHost` as bringing a scene into the host's length unit and up axis as an import does. If the import and the kit make the same mistake, for instance because both probably lean on the same SDK conversion, both sides move together and the comparison still holds.

Take a spot light at (0, 250, 0) in a centimetre, Y up file, with a host in metres and Z up. The correct host height is 2.5 along Z. Suppose the unit step did nothing on either side: the expected position and the imported position would both hold 250, and the `EXPECT_NEAR` on position would pass. A literal expectation of 250 times 0.01, with a tolerance of 1e-4, fails at once in that situation.

So I want expectations that come from arithmetic on the authored numbers and not from the SDK's evaluation. Each entry of the table gives a position in centimetres, one turn about Z, and the up components of the forward and side axes. A reader can verify each of them with a sine or a cosine.

I deliberately check only what the host setting fixes: the coordinate along the up axis, the horizontal distance from the origin, and the up components of the axes. Going from Y up to Z up also decides where the horizontal axes land, including the sign of one of them. The setting does not state that choice, so writing it down as a fact would pin a convention that this test has no ground for. The random rigs still compare all three components with the converted file.

The angles follow from the conventions the test already relies on, namely cameras along +X with +Y up and lights along -Y with +X as side. A camera turned 30 degrees about Z has a forward axis with an up component of 0.5 and a side axis with sqrt(0.75). A light turned 60 degrees has -0.5 and sqrt(0.75). The light turned -30 degrees has -sqrt(0.75) and -0.5, so a reversed sense of rotation also shows.

The aimed camera gets its own check, because its direction comes from its target and not from a turn. It stands at (300, 650, 0) and the light it aims at stands at (0, 250, 0). The difference is (-300, -400, 0) with length 500, so the up component of the view direction must be -0.8 whatever the unit. I also compare the whole direction with the unit vector between the two imported positions, which covers the horizontal part without assuming an axis mapping.

I leave the roll of that camera unchecked. The existing loop already exempts aimed nodes from the roll comparison, with the comment that their roll follows the host's up rule. A hand-written expectation would have to assert that rule here, and I have no basis for doing so.

The point light is in the table for its position only. `Frame` already states that point lights shine everywhere, and the random test skips direction and roll for them. The new loop follows the same rule and moves on after the two position checks when the kind is 1.

Reading a host node's frame is now needed in two tests. Copying the matrix code would leave two places that both encode the host's -Z view axis, so I move it into `hostFrame`, which returns the same `Frame` type the expected side uses. It normalises with `unit` in double precision instead of the host vector's own `normalize`. The difference is at the level of float rounding and far below the 1e-4 tolerance, which stays as it is.

The new scene also needs cameras and lights built the same way as in the rigs, so the construction moves out of `leaf` into `addLeaf`. The random draws need care here. Today the kind is drawn first, and then one more number is drawn for a camera's projection or a light's shape, but none for a bare node. I keep exactly that order by drawing the variant only when `kind < 5`, so each seed still builds the same rig.

Importing and then letting the constraints act is the other shared step, and `importAimed` holds it. It updates the constraint manager only when the import gave a root, and the callers still assert on `r.root`. A failed import is therefore reported as it is now, without a crash on the way. The random test keeps its empty-scene assertion, its extent-scaled tolerance and its messages.

Position tolerances need some thought, since the host matrix is single precision. In millimetres the largest authored coordinate, 900 centimetres, becomes 9000, where neighbouring floats are about 0.001 apart. I use a hundredth of a centimetre expressed in the host unit, which is 0.1 in millimetres and 1e-4 in metres. That leaves room for rounding in a few matrix products, while a wrong unit factor misses it by orders of magnitude.

The new test is a `TEST_P` on the same fixture, so it runs once for each of the kit's host settings: millimetres, centimetres and metres, each with Z up and with Y up. The factors 10, 1 and 0.01 belong to the unit codes 1, 2 and 4. The up index is 2 for Z and 1 for Y, and `3 - up` gives the remaining horizontal axis besides X. Together these pin what the comparison alone cannot, namely that the agreed answer is also the right one.

@@ -2,7 +2,8 @@
 // scenes, every imported camera's eye and viewing direction (after the aim
 // constraints act) and every light's position and emission direction are
 // those of the file's node, evaluated with its targets, in the host's unit
-// and axes.
+// and axes. A scene placed by hand, whose heights, distances and directions
+// are known without the SDK, checks that unit and those axes themselves.
 #include <algorithm>
 #include <cmath>
 #include <map>
@@ -34,11 +35,30 @@
     return n > 0 ? QdxVector4(v[0] / n, v[1] / n, v[2] / n, 0) : v;
 }
 
+// The frame an imported node has in the host, where cameras look and lights
+// shine along -Z.
+Frame hostFrame(const osg::NodePtr& node, bool camera) {
+    const osg::Matrix world = node->getWorldMatrix();
+    const auto direction = [&world](const osg::Vec3f& axis) {
+        const osg::Vec3f v = world.multVec(axis);
+        return unit(QdxVector4(v[0], v[1], v[2], 0));
+    };
+    const osg::Pnt3f eye = world.multPnt(osg::Pnt3f(0, 0, 0));
+    Frame f;
+    f.position = QdxVector4(eye[0], eye[1], eye[2]);
+    f.forward = direction(osg::Vec3f(0, 0, -1));
+    f.side = direction(camera ? osg::Vec3f(0, 1, 0) : osg::Vec3f(1, 0, 0));
+    f.camera = camera;
+    return f;
+}
+
 std::map<std::string, Frame> expectedFrames(const std::string& path, const HostSetting& host) {
     std::map<std::string, Frame> result;
     ReadBack file(path);
     EXPECT_TRUE(file.ok);
     QdxScene* scene = file.scene;
+    // Converts as an import does, so a mistake common to both does not show
+    // here; the scene placed by hand is there for that.
     convertToHost(scene, host.unit, host.up);
     for (int i = 0; i < scene->GetNodeCount(); ++i) {
         QdxNode* node = scene->GetNode(i);
@@ -58,6 +78,26 @@
     return result;
 }
 
+// A leaf below parent: kind 0 is a camera (variant 1: orthogonal), 1 to 4
+// are the light types point to area (variant: the area shape), 5 is a bare
+// node.
+QdxNode* addLeaf(QdxScene* scene, QdxNode* parent, const std::string& name, unsigned kind,
+                 unsigned variant) {
+    QdxNode* n = QdxNode::Create(scene, name.c_str());
+    parent->AddChild(n);
+    if (kind == 0) {
+        auto* camera = QdxCamera::Create(scene, name.c_str());
+        if (variant) camera->ProjectionType.Set(QdxCamera::eOrthogonal);
+        n->SetNodeAttribute(camera);
+    } else if (kind < 5) {
+        auto* light = QdxLight::Create(scene, name.c_str());
+        light->LightType.Set(static_cast<int>(kind - 1)); // point .. area
+        light->AreaLightShape.Set(static_cast<int>(variant));
+        n->SetNodeAttribute(light);
+    }
+    return n;
+}
+
 // Random hierarchies of transformed groups (pivots, offsets, pre- and
 // post-rotations, every rotation order) with cameras and lights as leaves;
 // some cameras aim at other leaves, some of those with an up node.
@@ -98,20 +138,10 @@
     QdxNode* leaf(QdxNode* parent) {
         std::string name = "L";
         name += std::to_string(_count++);
-        QdxNode* n = QdxNode::Create(_scene, name.c_str());
-        parent->AddChild(n);
         const unsigned kind = _rng() % 6;
-        if (kind == 0) {
-            auto* camera = QdxCamera::Create(_scene, name.c_str());
-            if (_rng() % 2) camera->ProjectionType.Set(QdxCamera::eOrthogonal);
-            n->SetNodeAttribute(camera);
-            _cameras.push_back(n);
-        } else if (kind < 5) {
-            auto* light = QdxLight::Create(_scene, name.c_str());
-            light->LightType.Set(static_cast<int>(kind - 1)); // point .. area
-            light->AreaLightShape.Set(static_cast<int>(_rng() % 2));
-            n->SetNodeAttribute(light);
-        }
+        const unsigned variant = kind < 5 ? _rng() % 2 : 0;
+        QdxNode* n = addLeaf(_scene, parent, name, kind, variant);
+        if (kind == 0) _cameras.push_back(n);
         transform(n, false);
         _leaves.push_back(n);
         return n;
@@ -140,14 +170,40 @@
     int _count = 0;
 };
 
+// A leaf placed by hand, in centimetres with Y up and turned about Z only,
+// and how far its forward and side axes then reach along the up axis.
+struct Placed {
+    const char* name;
+    unsigned kind, variant; // as addLeaf takes them
+    QdxDouble3 at;
+    double turn; // degrees
+    double forwardUp, sideUp;
+};
+
+const Placed kPlaced[] = {
+    {"LevelCamera", 0, 0, QdxDouble3(0, 170, 0), 0, 0.0, 1.0},
+    {"RaisedCamera", 0, 1, QdxDouble3(-120, 90, 50), 30, 0.5, std::sqrt(0.75)},
+    {"Bulb", 1, 0, QdxDouble3(30, 220, 40), 0, -1.0, 0.0},
+    {"Sun", 2, 0, QdxDouble3(500, 900, 0), 90, 0.0, 1.0},
+    {"Lamp", 3, 0, QdxDouble3(0, 250, 0), 0, -1.0, 0.0},
+    {"Panel", 4, 0, QdxDouble3(80, 300, -60), 60, -0.5, std::sqrt(0.75)},
+    {"Dome", 4, 1, QdxDouble3(-90, 40, 120), -30, -std::sqrt(0.75), -0.5},
+};
+
 class CameraLightWorld : public HostSettingTest {
 protected:
+    // The imported scene once its aim constraints have acted.
+    Imported importAimed(const std::string& path) {
+        Imported r = import(path);
+        if (r.root) ksConstraintManager::the().update();
+        return r;
+    }
+
     void expectSameFrames(const std::string& path) {
         const auto expected = expectedFrames(path, GetParam());
         ASSERT_FALSE(expected.empty());
-        Imported r = import(path);
+        Imported r = importAimed(path);
         ASSERT_TRUE(r.root);
-        ksConstraintManager::the().update();
         double extent = 1.0;
         for (const auto& [name, f] : expected)
             for (int k = 0; k < 3; ++k)
@@ -155,19 +211,15 @@
         for (const auto& [name, f] : expected) {
             osg::NodePtr node = r.node(name);
             ASSERT_TRUE(node) << name;
-            const osg::Matrix world = node->getWorldMatrix();
-            const osg::Pnt3f eye = world.multPnt(osg::Pnt3f(0, 0, 0));
-            osg::Vec3f forward = world.multVec(osg::Vec3f(0, 0, -1));
-            osg::Vec3f side = world.multVec(f.camera ? osg::Vec3f(0, 1, 0) : osg::Vec3f(1, 0, 0));
-            forward.normalize();
-            side.normalize();
+            const Frame host = hostFrame(node, f.camera);
             for (int k = 0; k < 3; ++k) {
-                EXPECT_NEAR(eye[k], f.position[k], 1e-4 * extent) << name << " position " << k;
+                EXPECT_NEAR(host.position[k], f.position[k], 1e-4 * extent)
+                    << name << " position " << k;
                 if (!f.directed) continue;
-                EXPECT_NEAR(forward[k], f.forward[k], 1e-4) << name << " direction " << k;
+                EXPECT_NEAR(host.forward[k], f.forward[k], 1e-4) << name << " direction " << k;
                 // An aimed camera's roll follows the host's up rule.
                 if (!f.aimed) {
-                    EXPECT_NEAR(side[k], f.side[k], 1e-4) << name << " roll " << k;
+                    EXPECT_NEAR(host.side[k], f.side[k], 1e-4) << name << " roll " << k;
                 }
             }
         }
@@ -184,6 +236,44 @@
     }
 }
 
+TEST_P(CameraLightWorld, HandPlacedSceneLandsInTheHostsUnitAndAxes) {
+    const int up = GetParam().up == 1 ? 2 : 1;
+    // One centimetre in the host's unit: millimetres, centimetres or metres.
+    const double cm = GetParam().unit == 1 ? 10.0 : GetParam().unit == 2 ? 1.0 : 0.01;
+    Imported r = importAimed(writeScene("placed.qdx", [](QdxScene* s) {
+        QdxNode* root = s->GetRootNode();
+        for (const Placed& p : kPlaced) {
+            QdxNode* n = addLeaf(s, root, p.name, p.kind, p.variant);
+            n->LclTranslation.Set(p.at);
+            n->LclRotation.Set(QdxDouble3(0, 0, p.turn));
+        }
+        QdxNode* aimed = addLeaf(s, root, "AimedCamera", 0, 0);
+        aimed->LclTranslation.Set(QdxDouble3(300, 650, 0));
+        aimed->SetTarget(root->FindChild("Lamp"));
+    }));
+    ASSERT_TRUE(r.root);
+    for (const Placed& p : kPlaced) {
+        SCOPED_TRACE(p.name);
+        osg::NodePtr node = r.node(p.name);
+        ASSERT_TRUE(node);
+        const Frame f = hostFrame(node, p.kind == 0);
+        EXPECT_NEAR(f.position[up], p.at[1] * cm, 1e-2 * cm);
+        EXPECT_NEAR(std::hypot(f.position[0], f.position[3 - up]),
+                    std::hypot(p.at[0], p.at[2]) * cm, 1e-2 * cm);
+        if (p.kind == 1) continue; // point lights shine everywhere
+        EXPECT_NEAR(f.forward[up], p.forwardUp, 1e-4);
+        EXPECT_NEAR(f.side[up], p.sideUp, 1e-4);
+    }
+    // From (300, 650, 0) to the lamp at (0, 250, 0): 400 down over 500.
+    osg::NodePtr aimed = r.node("AimedCamera");
+    ASSERT_TRUE(aimed);
+    const Frame camera = hostFrame(aimed, true);
+    const QdxVector4 toLamp = unit(hostFrame(r.node("Lamp"), false).position - camera.position);
+    EXPECT_NEAR(camera.forward[up], -0.8, 1e-4);
+    for (int k = 0; k < 3; ++k)
+        EXPECT_NEAR(camera.forward[k], toLamp[k], 1e-4) << "direction " << k;
+}
+
 INSTANTIATE_TEST_SUITE_P(HostUnitsAndAxes, CameraLightWorld, ::testing::ValuesIn(kHostSettings));
 
 } // namespace
